getMediaKinds is too expensive for a question that is asked once per media file. Each call gathers the complete list of types from the plugins and the picture library, even when the extension has a row in the MIME table and that list has no influence on the answer. An extension with a row should be answered without consulting any decoder. For an extension without one, the search should go no further than the first decoder entry that offers it. The returned kinds, and the contents and order of CFileTypesEnumeration, must stay as they are.

getMediaKinds starts by constructing a CFileTypesEnumeration. That collects every extension except ".dvr-ms" from every plugin and then every such extension of every offered picture format that is enabled for reading, and allocates one CFileType object for each. The function then walks the list and converts each extension to UTF-8 until one equals the argument. Only after that does it ask getMimeTypeForExtension, and the matched entry is used only when that answer is empty. For any extension with a row in the table, the whole collection is therefore thrown away.

This matters because of how the function is used. The decoder factory calls it to test a single bit for a URI, and the media info code calls it to learn whether a file is a picture. Both look like per-file questions, and ordinary media files mostly have extensions that the table knows. The comment above the function already warns that it is costly inside a loop over many files.

The first step is to reverse the order, so that the table is asked first and the decoders only if it returns an empty string. This cannot change a result, because the present condition `mimeType.empty() && matched` already ignores the match whenever the table has an answer. Take ".mkv", which the comment gives as "video/matroska". Today the full list is built and searched, the table type wins, and the result is kMediaKindVideo | kMediaKindAudio, which is 3. With the new order the result is still 3, but it comes from one map lookup and a prefix comparison.

Reordering alone would still leave the full collection in place for extensions without a row, although the search needs only the first match. The collecting and the searching are the same walk with a different action per entry. I therefore turn the two walks into function templates, visitPluginTypes and visitPictureTypes, which hand each extension and type to a callable and stop when it returns true. The enumeration's callable appends an object and returns false, so it still receives everything. The callable in getMediaKinds compares the extension, keeps the type and returns true on a match.

I considered keeping one enumeration alive between calls, but a plugin registered later would then be missing from it, and the list would also have to be tied to a context. A separate search loop inside getMediaKinds would avoid the templates, but it would duplicate the handle releases and the exclusion test, and the two copies could drift apart. Sharing the walk keeps one definition of what the decoders offer. The member functions addPluginTypes and addPictureTypes remain as thin wrappers, so the class declaration is unaffected.

Stopping early needs care in the plugin walk because it holds counted handles. A return from the inner loop would leak the extension list, the plugin and the name list. Instead, a `stopped` flag is tested in both loop conditions, so control leaves through the existing plexo_release calls. The table handle is already released before the callable runs, since both strings are copies by then. The picture walk holds nothing that needs releasing, so it can return true directly.

The order of preference has to survive as well. Plugins are visited before picture formats, and the picture walk runs only if no plugin entry matched, so a plugin's entry still beats a picture format's. A null context skips the plugin walk, as the enumeration's constructor does. The comparison remains an exact one against wideToUtf8 of the offered extension. The decoder side is therefore as case-sensitive as before.

An offered entry without a MIME type is the subtle case. Suppose ".abc" has no row and a plugin lists it with no type. Today getMimeType returns null for that entry and the function returns 3, after everything has been collected. In the new version the callable stores an empty type and returns true, the walk ends at that entry, and `matched && mimeType.empty()` returns 3 as well. If nobody offers ".abc", `matched` is false, the type stays empty and the function falls through to 0, as it does now.

There are two side effects to consider. For an extension with a row, getMediaKinds no longer calls peru::gui::ensureFreeImage, so code that reads a picture afterwards must prepare the library itself. The loading routines probably do that, but it still has to be checked. The plexo calls made during the walk may also set the thread's last error, and that no longer happens for such extensions. I see no reason for a caller to depend on it.

Tests should pin the kinds for extensions with a row, with and without a context, and for an extension that only a plugin offers, both with a type and without one. A case where two plugins offer the same extension with different types would fix the first-match rule. The enumeration's count and order should be checked too, because its callable must never stop the walk.

@@ -311,14 +311,19 @@
     addPictureTypes();
 }
 
-// Walks each plugin's list of decodable extensions. Extensions are not made unique: one that two
-// plugins offer appears twice. Each object fetched on the way is released before the step that may
-// skip the rest of the round, so a continue leaves nothing behind.
-void CFileTypesEnumeration::addPluginTypes(PlexoContext* context) {
+namespace {
+
+// Hands each extension the plugins decode, with its MIME type, to visit until that returns true;
+// answers whether it did. Extensions are not made unique: one that two plugins offer comes twice.
+// Each object fetched on the way is released before the step that may skip the rest of the round,
+// so a continue leaves nothing behind. A stop goes through the loop conditions for the same reason.
+template <class TVisit>
+bool visitPluginTypes(PlexoContext* context, const TVisit& visit) {
     PlexoList* names = plexo_getPluginNameList(context);
-    if (!names) return;
+    if (!names) return false;
     const int nameCount = plexo_listGetEntryCount(names);
-    for (int i = 0; i < nameCount; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < nameCount && !stopped; ++i) {
         PlexoValue* entry = plexo_listGetEntry(names, i);
         PlexoString* name = plexo_asString(entry);
         plexo_release(entry);
@@ -329,7 +334,7 @@
         if (!plugin) continue;
         if (PlexoList* extensions = plexo_pluginGetDecodeFileExtensions(plugin)) {
             const int count = plexo_listGetEntryCount(extensions);
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < count && !stopped; ++k) {
                 PlexoValue* row = plexo_listGetEntry(extensions, k);
                 PlexoTable* table = plexo_asTable(row);
                 plexo_release(row);
@@ -339,16 +344,19 @@
                 plexo_release(table);
                 // Tested after the table has been released, as both strings are copies by now.
                 if (isExcluded(extension)) continue;
-                m_types.push_back(peru::makeObject<CFileType>(std::move(extension), std::move(mimeType)));
+                stopped = visit(std::move(extension), std::move(mimeType));
             }
             plexo_release(extensions);
         }
         plexo_release(plugin);
     }
     plexo_release(names);
-}
-
-void CFileTypesEnumeration::addPictureTypes() {
+    return stopped;
+}
+
+// The same for the extensions of the offered picture formats.
+template <class TVisit>
+bool visitPictureTypes(const TVisit& visit) {
     // The library has to be ready before its format list is asked for.
     peru::gui::ensureFreeImage();
 
@@ -375,11 +383,28 @@
             if (end == std::string::npos) end = extensions.size();
             if (end > start) {
                 std::u16string extension = u"." + utf8ToWide(extensions.substr(start, end - start));
-                if (!isExcluded(extension)) m_types.push_back(peru::makeObject<CFileType>(extension, mimeType));
+                if (!isExcluded(extension) && visit(std::move(extension), mimeType)) return true;
             }
             start = end + 1;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void CFileTypesEnumeration::addPluginTypes(PlexoContext* context) {
+    visitPluginTypes(context, [this](std::u16string extension, std::u16string mimeType) {
+        m_types.push_back(peru::makeObject<CFileType>(std::move(extension), std::move(mimeType)));
+        return false;
+    });
+}
+
+void CFileTypesEnumeration::addPictureTypes() {
+    visitPictureTypes([this](std::u16string extension, std::u16string mimeType) {
+        m_types.push_back(peru::makeObject<CFileType>(std::move(extension), std::move(mimeType)));
+        return false;
+    });
 }
 
 // Returns null once the list is used up, and again on each call after that; a second pass needs a
@@ -397,27 +422,23 @@
     return found == table.end() ? std::string() : found->second;
 }
 
-// Returns kMediaKind flags, or 0 for a type that is neither video, sound nor picture. Each call
-// builds a fresh enumeration, which asks all plugins and picture formats again, so it is costly
-// inside a loop over many files.
+// Returns kMediaKind flags, or 0 for a type that is neither video, sound nor picture. An extension
+// with a row in the table costs one lookup; for any other the plugins and picture formats are asked
+// anew on each call, up to the first entry that offers it.
 int32_t getMediaKinds(PlexoContext* context, const std::string& extension) {
-    peru::P<CFileTypesEnumeration> types = peru::makeObject<CFileTypesEnumeration>(context);
-    peru::P<IFileType> matched;
-    while (peru::P<IFileType> type = types->next()) {
-        if (wideToUtf8(type->getExtension()) == extension) {
-            matched = type;
-            break;
-        }
-    }
-
     std::string mimeType = getMimeTypeForExtension(extension);
     // The table outranks the decoder: ".mkv" is "video/matroska" here whatever a plugin calls it.
     // Only an extension without a row takes the offered type.
-    if (mimeType.empty() && matched) {
-        const char16_t* offered = matched->getMimeType();
+    if (mimeType.empty()) {
+        const auto takeMatch = [&](const std::u16string& offered, const std::u16string& type) {
+            if (wideToUtf8(offered) != extension) return false;
+            mimeType = wideToUtf8(type);
+            return true;
+        };
+        // Plugins before pictures, the order of the enumeration.
+        const bool matched = (context && visitPluginTypes(context, takeMatch)) || visitPictureTypes(takeMatch);
         // Offered by a decoder without saying what it holds: it may carry both.
-        if (!offered) return kMediaKindVideo | kMediaKindAudio;
-        mimeType = wideToUtf8(offered);
+        if (matched && mimeType.empty()) return kMediaKindVideo | kMediaKindAudio;
     }
 
     // Six characters cover "video/", "audio/" and "image/" alike. A shorter or empty type yields
